The error lines written when a window fails to open say too little to act on. A refused open logs only a fixed sentence, so nobody can tell which window refused. A refused typed open does not say which argument types were looked for, or whether the window takes typed parameters at all. When a handler throws, the line does not say which handler it was, and a cancellation is not marked as one. Each of these lines should carry that information after its present text. Results, and the number of lines logged, must stay as they are.

The three refusals in this code each pass a fixed sentence to engine::Log::Error. OpenWindow logs texts.openRefused, OpenWindowWithParam logs the sentence about ParamOpen, and OpenWindowTyped logs the sentence about unsupported parameters. None of them mentions the window, although the pointer is in scope at each place. BasePanel and BaseView both route their opens through these functions, so one sentence can come from any panel or view in the program, and the reader has to find the window by other means.

The typed refusal is the weakest of the three. A typed open finds its form by exact parameter types, with no conversion, so Open(3L) looks for a form taking long and misses one taking std::int32_t. The present sentence reads the same for that slip as for a window that implements no typed form at all. These are different mistakes: the first is corrected at the call, while the second means that the window class lacks the form or was the wrong target.

The exception line has the window but not the handler. RunHandler joins errorLead, ", err=" and the exception text. For a panel the prefix is "ResName" for the plain and the parameter open, and the typed open hard-codes "ResName" as well, so all three produce the same beginning. If a window overrides several handlers, the message alone has to reveal which one threw. A cancellation is caught by the same catch (...) and logged in the same format, so it is recognisable only if its own message happens to say so.

I append the new information and leave the existing text as the start of each line. Someone who searches the log for a known sentence, or for "ResName" followed by a name, still finds it. Writing a second error line with the details would also keep the old text, but it would double the error count for one failure, and the two lines could be separated by other output. One failure should stay one line.

For refusals I add a small function, LogRefusal, which takes the sentence, the window, the handler name and an optional note. The window is written as package and resource name, because a resource name alone may not be unique across packages. UIResName() is empty when binding failed, and a line ending in an empty name would be as useless as today's, so WindowLabel falls back to the name of the window's dynamic class in that case.

For the typed handler I need the argument types, and TypedOpen has no member that lists them. Adding one would mean changing its header and every implementation for the sake of a log line. The dynamic type of the call is already TypedOpenCall<P...>, so typeid on it yields a name that contains exactly the types Find searches for. GCC and Clang give the mangled form, which is not pretty, but c++filt decodes it and the difference between int and long is there. Demangling inside the program would need a compiler-specific header, which I do not want here.

Lifetime matters because these are coroutines. HandlerThenTween and RunHandler receive the handler name as a std::string_view by value, and a view into a temporary would dangle after the first suspension. Both sources are safe: the two constants refer to string literals, and the text returned by std::type_info::name() does not depend on the call object. This also means that a successful open allocates no extra string for a line it never writes. The refusal text is built in an ordinary function, before any suspension, while the window is certainly still in use.

Take a panel with package Shop and resource ShopPanel that bans the parameter open. Today the log shows "当前禁止使用ParamOpen 请检查" and nothing more. With the new code it shows "当前禁止使用ParamOpen 请检查 window=Shop/ShopPanel, handler=OnOpen(param)". The call still yields false, and the refusal still comes before SetActive, so the window's active state is untouched as before.

For the exception case, suppose that the panel's OnOpen() throws a std::runtime_error with the message "boom". The line today is "ResNameShopPanel, err=boom", and the parameter handler would give an identical one. The new line is "ResNameShopPanel, err=boom, handler=OnOpen()". If the exception is a cancellation, ", canceled=true" stands between the message and the handler. I keep it at error level, because the open still fails and changing the severity is a separate decision.

When Open(3L) is refused on a window that only has a form for std::int32_t, the line ends with the class name of TypedOpenCall<long> and ", typedForms=other". If the window implements no typed form, the ending is ", typedForms=none". The marked pointer already holds that answer, so no further cast is needed. If WindowCanUseBaseOpen() is true, the typed open still hands over to self->Open() without logging anything itself. A refusal there probably comes from OpenWindow and names OnOpen(), which is the handler that was refused at that point.

I leave a handler that yields false without a log line. That is a regular answer which the caller has to deal with, and the comment in HandlerThenTween says so. Reporting it as an error would put noise into the log for windows that simply decline to open.

Tests should pin the complete line for each of the three refusals, with the window's label and the handler. The typed refusal needs both the mismatched-type case and the case without any form, and should compare against typeid's own name rather than a mangled literal. A throwing handler should be tested for the plain, parameter and typed opens, once with a cancellation, and each case should produce exactly one error line and a false result. I still have to check whether any existing test compares one of these lines for full equality rather than by its beginning, since such a test would need the longer text.

@@ -4,11 +4,17 @@
  * an error line. They then share HandlerThenTween, which awaits RunHandler and plays the open
  * tween only after success. OpenWithHolder instead calls the window's own Open with a pooled
  * holder around the value.
+ *
+ * An open refused here and a handler that throws leave one error line each. It starts with the
+ * fixed text of its case and also names the window and the handler that was asked for; a typed
+ * handler is named by the argument types that were looked for.
  */
 #include "ui/panels/detail/WindowOpen.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,9 +27,42 @@
 
 namespace {
 
+// How the error lines name the handlers that take no typed arguments.
+constexpr std::string_view kPlainHandler = "OnOpen()";
+constexpr std::string_view kParamHandler = "OnOpen(param)";
+
+// How the error lines name a typed handler: by the class of `call`, whose template arguments are
+// the types looked for. The name is spelled as the compiler does it (GCC and Clang mangle it;
+// c++filt reads it). Its text is static, so it outlives `call`.
+std::string_view TypedHandlerName(const TypedOpen& call) { return typeid(call).name(); }
+
+// The window of a refusal line, as package/resource. A window whose binding failed has no names;
+// its class stands in for them.
+std::string WindowLabel(const BaseWindow& window) {
+    if (window.UIResName().empty()) return typeid(window).name();
+    std::string label = window.UIPkgName();
+    label += '/';
+    label += window.UIResName();
+    return label;
+}
+
+// Logs a refused open: `reason`, then the window, the handler asked for and `note` as it is.
+void LogRefusal(std::string_view reason, const BaseWindow& window, std::string_view handlerName,
+                std::string_view note = {}) {
+    std::string line(reason);
+    line += " window=";
+    line += WindowLabel(window);
+    line += ", handler=";
+    line += handlerName;
+    line += note;
+    engine::Log::Error(line);
+}
+
 // Awaits the handler; an exception from it, when called or while it runs, is logged as
-// `prefix` + resource name + ", err=" + message, and the open fails.
-engine::Task<bool> RunHandler(OpenHandler handler, std::string errorLead) {
+// `prefix` + resource name + ", err=" + message + ", handler=" + `handlerName`, and the open
+// fails. `handlerName` must be static text, because it is read after the handler has waited.
+engine::Task<bool> RunHandler(OpenHandler handler, std::string errorLead,
+                              std::string_view handlerName) {
     std::exception_ptr failure;
     try {
         engine::Task<bool> opening = handler();
@@ -31,14 +70,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    engine::Log::Error(errorLead + ", err=" + engine::detail::ExceptionText(failure));
+    std::string line = std::move(errorLead);
+    line += ", err=";
+    line += engine::detail::ExceptionText(failure);
+    // A cancellation fails the open like any other exception; the mark tells it from a fault.
+    if (engine::detail::IsCancellation(failure)) line += ", canceled=true";
+    line += ", handler=";
+    line += handlerName;
+    engine::Log::Error(line);
     co_return false;
 }
 
 // The handler, then on success the open tween gate, if the window is still there.
 engine::Task<bool> HandlerThenTween(engine::Ref<BaseWindow> window, OpenHandler handler,
-                                    std::string errorLead) {
-    const bool opened = co_await RunHandler(std::move(handler), std::move(errorLead));
+                                    std::string errorLead, std::string_view handlerName) {
+    const bool opened =
+        co_await RunHandler(std::move(handler), std::move(errorLead), handlerName);
     // A handler that yields false or throws skips the tween, but nothing here hides the window
     // again, so the caller must deal with a failed open.
     if (opened && window.Get() != nullptr) co_await window->InternalOnWindowOpenTween(true);
@@ -50,14 +97,15 @@
 engine::Task<bool> OpenWindow(BaseWindow* window, OpenHandler handler, WindowOpenTexts texts) {
     window->SetActive(true);
     if (!window->WindowHaveIOpenAllowOpen() && dynamic_cast<ILumoOpen<>*>(window) != nullptr) {
-        engine::Log::Error(texts.openRefused);
+        LogRefusal(texts.openRefused, *window, kPlainHandler);
         co_return false;
     }
     // The error text is built while the window surely exists, because the handler may destroy it
     // before the text is needed.
     std::string lead(texts.errorPrefix);
     lead += window->UIResName();
-    co_return co_await HandlerThenTween(window, std::move(handler), std::move(lead));
+    co_return co_await HandlerThenTween(window, std::move(handler), std::move(lead),
+                                        kPlainHandler);
 }
 
 engine::Task<bool> OpenWindowWithParam(BaseWindow* window, OpenHandler handler,
@@ -65,13 +113,14 @@
     // This check comes before SetActive, so a refused call leaves the window's active state
     // untouched; the other two opens show the window first.
     if (window->WindowBanParamOpen()) {
-        engine::Log::Error("当前禁止使用ParamOpen 请检查");
+        LogRefusal("当前禁止使用ParamOpen 请检查", *window, kParamHandler);
         co_return false;
     }
     window->SetActive(true);
     std::string lead(texts.errorPrefix);
     lead += window->UIResName();
-    co_return co_await HandlerThenTween(window, std::move(handler), std::move(lead));
+    co_return co_await HandlerThenTween(window, std::move(handler), std::move(lead),
+                                        kParamHandler);
 }
 
 engine::Task<bool> OpenWindowTyped(BaseWindow* window, ILumoWindow* self,
@@ -79,15 +128,19 @@
     window->SetActive(true);
     auto* marked = dynamic_cast<ILumoOpen<>*>(window);
     ILumoOpen<>* form = marked != nullptr ? call->Find(*marked) : nullptr;
+    const std::string_view wanted = TypedHandlerName(*call);
     if (form != nullptr) {
         // This frame owns the call, and so the arguments, until the handler has ended.
         TypedOpen* arguments = call.get();
         OpenHandler handler = [arguments, form] { return arguments->Invoke(*form); };
         std::string lead = "ResName" + window->UIResName();
-        co_return co_await HandlerThenTween(window, std::move(handler), std::move(lead));
+        co_return co_await HandlerThenTween(window, std::move(handler), std::move(lead), wanted);
     }
     if (window->WindowCanUseBaseOpen()) co_return co_await self->Open();
-    engine::Log::Error("当前传入的参数不支持 并未实现这个打开方式 且不允许使用基础Open打开 请检查");
+    // A form is found by its exact types only. "other" therefore points at the types of the call
+    // (a long for an int32, say), "none" at a window that takes no typed parameters at all.
+    LogRefusal("当前传入的参数不支持 并未实现这个打开方式 且不允许使用基础Open打开 请检查",
+               *window, wanted, marked != nullptr ? ", typedForms=other" : ", typedForms=none");
     co_return false;
 }
 
